The min_sum and min_into kernels are plain scalar loops, so their AVX-512 and AVX2 versions use wide instructions only when the compiler's optimiser chooses to. Under modest optimisation flags, a kernel set that calls itself "avx512" can still take one int at a time here. These two kernels should use full vectors of their instruction set by construction, as the interior-loop and bulge searches do. Results must stay the same for every count, including zero and negative ones, with no access past the given elements. min_into may assume that dst overlaps neither src nor reach.

min_sum_body and min_into_body are ordinary loops over ints, and STEMLOOP_KERNEL compiles each of them again under target("avx512f") and target("avx2"). The target attribute only permits the wide instructions. Whether a loop uses them is up to the auto-vectoriser, and therefore up to the optimisation level and the cost model of the compiler at hand.

That dependence matters in practice. GCC before version 12 does not vectorise loops at -O2 at all, and newer versions do so at -O2 only under a very cautious cost model. That model rejects loops whose trip count is unknown, because they need a remainder, and both kernels take count at run time. min_into is harder still, because dst, src and reach are separate pointers that the compiler has to prove or test to be disjoint. I don't know which flags every build of the library uses, so I don't want the width of these kernels to rest on them.

The interior-loop and bulge searches already avoid the problem. They are templates on a vector type, and each instruction set instantiates them with Lanes4, Lanes8 or Lanes16. Following that pattern for min_sum and min_into is the natural choice, because both read consecutive ints from every array and do only an add, one or two comparisons and as many selects per element. I name the templates sum_lanes and into_lanes, and the functions min_sum_body, min_sum_avx2 and so on keep their names and signatures, so the way a kernel set is assembled does not change.

I consider two alternatives. An optimize attribute or a vectorise pragma would be shorter, but it still asks the optimiser rather than deciding, and GCC documents the optimize attribute as a debugging aid. Intrinsics would settle the matter, but they would need a separate loop for each instruction set, while the vector extension lets one loop serve all three widths. The templates therefore win on both counts.

Not every loop should move. A loop that looks values up through an index has to gather its lanes from scattered places, and the vector extension has no direct expression for a gather. Filling lanes one by one could easily be slower than what the compiler picks for itself. I leave such loops as scalar bodies under STEMLOOP_KERNEL and say so in the comment at the top, whose present claim that every body is compiled again by STEMLOOP_KERNEL would otherwise mislead.

The real design question is the remainder. The windows of the interior-loop and bulge searches are whole numbers of vectors, but count here is arbitrary. A scalar remainder would leave up to 15 elements to single steps with Lanes16, which is a large share of a short row. Instead, I let the last vector end exactly at count: the start of each vector is std::min(from, count - W). It may cover some elements a second time, and that is harmless because taking a minimum twice gives the same minimum.

For count = 18, Lanes8 starts its vectors at 0, 8 and 10, and Lanes16 starts them at 0 and 2. Every element is covered, and no load or store reaches past element 17. That bound is important because the sanitizer builds would report a read beyond the end of an array, and because a store beyond count in min_into would rewrite cells that the caller did not hand over.

When count is smaller than W there is no room for even one vector, so both templates fall back to the present scalar loop. This also covers counts of zero and below. The outside computation of the suboptimal fold passes i - MIN_HAIRPIN - 2 as the count, which is zero at i = 5 and negative for smaller i. min_sum must return INT_MAX there as it does today, and min_into must leave dst alone.

As an example for min_sum, take a = {3, 7, 2, 9, 4} and b = {5, 1, 6, 0, -2}. The present loop forms the sums 8, 8, 8, 9 and 2 and returns 2. With Lanes4 the first vector holds 8, 8, 8, 9 and the second starts at element 1 and holds 8, 8, 9, 2. The running minimum ends as 8, 8, 8, 2, and its lowest lane is again 2.

As an example for min_into, take dst = {10, 10, 10, 10, 10}, src = {4, 9, 1, 12, 3}, add = 2, reach = {3, 3, 1, 3, 3} and need = 3. The present loop gives {6, 10, 10, 10, 5}; the third cell keeps its 10, although its sum is 3, because its reach is too small. With Lanes4 the first vector writes 6, 10, 10, 10 to the first four cells. The second vector covers elements 1 to 4, leaves the first three of them at 10 and writes 5 to the last, so the result is the same.

Overlap between the arrays is the one place where min_into becomes stricter. The present loop works strictly in order, so a dst that overlaps src would feed results into later elements, while a vector loads all its lanes before it stores any. Even with dst equal to src, the second pass over shared elements could add a negative add twice. The callers in the suboptimal fold pass pointers into differently named arrays, best and in for one call and in and outer for the other, so they probably never overlap, but I still have to check that. I state the requirement in the comment above into_lanes.

Reducing a vector to its smallest lane is now needed in a third place, and the interior-loop and bulge searches each spell it out with a lanes array and a loop. I put it into one helper, lowest_lane, which takes its vector by reference, because passing a wide vector by value gives GCC reason to warn about the calling convention when AVX is off. Those two searches begin their reduction at ENERGY_INF, and the helper begins at the first lane. The results agree as long as the running minima themselves start at ENERGY_INF, which is probably so but has to be confirmed in both functions.

The arithmetic needs no new care. min_sum already requires that its sums do not overflow, and the present min_into computes src[k] + add for every element before it looks at reach, exactly as the vector form does. The comparison stays strict and the reach test stays >=, so ties and the boundary at need behave as before. The portable kernel set also changes from a scalar loop to Lanes4, which the vector extension lowers to whatever the target machine offers.

A test should compare each variant that the CPU can run with a simple scalar reference, selecting the variant through STEMLOOP_KERNELS. Counts from -1 to about 40 cover the empty case, the scalar fallback, an exact multiple of each width and a last vector that overlaps the one before. For min_into the test should place guard cells after count and check that they keep their values, and it should include reach values one below need and equal to need. For min_sum it is worth placing the smallest sum in the first element, in the last one and inside the overlap.

@@ -1,5 +1,7 @@
-// The fill's vectorised loops. Each body is written once as NAME_body; STEMLOOP_KERNEL
-// compiles it again for AVX-512 and AVX2, and kernel_set() picks the widest versions the
+// The fill's vectorised loops. A loop over consecutive ints is a template on its vector
+// type, which each instruction set instantiates with its own width. A loop with lookups is
+// written once as a scalar NAME_body, which STEMLOOP_KERNEL compiles again for AVX-512 and
+// AVX2, leaving the vectors to the compiler. kernel_set() picks the widest versions the
 // CPU supports. The choice is an ordinary run-time test, not an ifunc resolved during
 // relocation, so the same binary works under every sanitizer.
 #include "mfe/fill_kernels.hpp"
@@ -30,6 +32,18 @@
 using Lanes4 = int __attribute__((vector_size(16)));
 using Lanes8 = int __attribute__((vector_size(32)));
 using Lanes16 = int __attribute__((vector_size(64)));
+
+// The smallest lane of a vector. It is taken by reference, since the convention for
+// passing a wide vector by value depends on the instruction set.
+template <typename Vec>
+KERNEL_BODY int lowest_lane(const Vec& v) {
+  constexpr int W = sizeof(Vec) / sizeof(int);
+  int lanes[W];
+  std::memcpy(lanes, &v, sizeof lanes);
+  int lowest = lanes[0];
+  for (int k = 1; k < W; k++) lowest = std::min(lowest, lanes[k]);
+  return lowest;
+}
 
 // Keeps the kSplitRows running minima in registers, kSplitRows / W vectors of W lanes.
 template <typename Vec>
@@ -179,11 +193,7 @@
     }
   }
   for (int v = 1; v < kVectors; v++) best[0] = best[v] < best[0] ? best[v] : best[0];
-  int lanes[W];
-  std::memcpy(lanes, &best[0], sizeof lanes);
-  int result = ENERGY_INF;
-  for (int k = 0; k < W; k++) result = std::min(result, lanes[k]);
-  return result;
+  return lowest_lane(best[0]);
 }
 
 KERNEL_BODY int min_generic_loop_body(const int* rows, size_t width, int max_l,
@@ -227,11 +237,7 @@
     best = by_right < best ? by_right : best;
     best = by_left < best ? by_left : best;
   }
-  int lanes[W];
-  std::memcpy(lanes, &best, sizeof lanes);
-  int result = ENERGY_INF;
-  for (int k = 0; k < W; k++) result = std::min(result, lanes[k]);
-  return result;
+  return lowest_lane(best);
 }
 
 KERNEL_BODY int min_bulge_loop_body(const int* row, const int* column, int max_bulge,
@@ -252,23 +258,84 @@
 }
 #endif
 
+// The smallest sum in vectors of W lanes. The last vector ends at the last element, so it
+// may take some elements a second time, which leaves a minimum as it is. Fewer elements
+// than one vector holds are taken one by one.
+template <typename Vec>
+KERNEL_BODY int sum_lanes(const int* a, const int* b, int count) {
+  constexpr int W = sizeof(Vec) / sizeof(int);
+  if (count < W) {
+    int lowest = std::numeric_limits<int>::max();
+    for (int k = 0; k < count; k++) lowest = std::min(lowest, a[k] + b[k]);
+    return lowest;
+  }
+  Vec best = Vec{} + std::numeric_limits<int>::max();
+  for (int from = 0; from < count; from += W) {
+    const int k = std::min(from, count - W);
+    Vec a_terms, b_terms;
+    std::memcpy(&a_terms, a + k, sizeof a_terms);
+    std::memcpy(&b_terms, b + k, sizeof b_terms);
+    const Vec sum = a_terms + b_terms;
+    best = sum < best ? sum : best;
+  }
+  return lowest_lane(best);
+}
+
 KERNEL_BODY int min_sum_body(const int* a, const int* b, int count) {
-  int best = std::numeric_limits<int>::max();
-  for (int k = 0; k < count; k++) best = std::min(best, a[k] + b[k]);
-  return best;
-}
-STEMLOOP_KERNEL(int, min_sum, (const int* a, const int* b, int count), (a, b, count))
+  return sum_lanes<Lanes4>(a, b, count);
+}
+#if STEMLOOP_HAS_VARIANTS
+__attribute__((target("avx512f"))) static int min_sum_avx512(const int* a, const int* b,
+                                                             int count) {
+  return sum_lanes<Lanes16>(a, b, count);
+}
+__attribute__((target("avx2"))) static int min_sum_avx2(const int* a, const int* b, int count) {
+  return sum_lanes<Lanes8>(a, b, count);
+}
+#endif
+
+// The update of dst in vectors of W lanes, the last one placed as in sum_lanes. A vector
+// is loaded whole before it is stored, and elements may be taken twice, so dst must
+// overlap neither src nor reach.
+template <typename Vec>
+KERNEL_BODY void into_lanes(int* dst, const int* src, int add, const int* reach, int need,
+                            int count) {
+  constexpr int W = sizeof(Vec) / sizeof(int);
+  if (count < W) {
+    for (int k = 0; k < count; k++) {
+      const int v = src[k] + add;
+      dst[k] = reach[k] >= need && v < dst[k] ? v : dst[k];
+    }
+    return;
+  }
+  for (int from = 0; from < count; from += W) {
+    const int k = std::min(from, count - W);
+    Vec held, terms, reached;
+    std::memcpy(&held, dst + k, sizeof held);
+    std::memcpy(&terms, src + k, sizeof terms);
+    std::memcpy(&reached, reach + k, sizeof reached);
+    const Vec sum = terms + add;
+    const Vec lower = sum < held ? sum : held;
+    held = reached >= need ? lower : held;
+    std::memcpy(dst + k, &held, sizeof held);
+  }
+}
 
 KERNEL_BODY void min_into_body(int* dst, const int* src, int add, const int* reach, int need,
                                int count) {
-  for (int k = 0; k < count; k++) {
-    const int v = src[k] + add;
-    dst[k] = reach[k] >= need && v < dst[k] ? v : dst[k];
-  }
-}
-STEMLOOP_KERNEL(void, min_into,
-                (int* dst, const int* src, int add, const int* reach, int need, int count),
-                (dst, src, add, reach, need, count))
+  into_lanes<Lanes4>(dst, src, add, reach, need, count);
+}
+#if STEMLOOP_HAS_VARIANTS
+__attribute__((target("avx512f"))) static void min_into_avx512(int* dst, const int* src, int add,
+                                                               const int* reach, int need,
+                                                               int count) {
+  into_lanes<Lanes16>(dst, src, add, reach, need, count);
+}
+__attribute__((target("avx2"))) static void min_into_avx2(int* dst, const int* src, int add,
+                                                          const int* reach, int need, int count) {
+  into_lanes<Lanes8>(dst, src, add, reach, need, count);
+}
+#endif
 
 #define STEMLOOP_KERNEL_SET(variant, name)                                                  \
   KernelSet {                                                                               \
